ByType puts windows into one type although their catalogue keys, or other texts that say what to order, are different. Today "M04" and "M4" count as equal, so both windows land in one row that carries only the first key, and the wrong article can be ordered. Windows should share a type only when those texts are the same character for character. Sorting by type should follow the same rule, so that rows of one type stand together. Sorting by mark or roof, and IsNaturallyBefore, should treat leading zeros as they do now.

ByType looks for a group whose first row gives 0 from CompareTypes, and adds the row to that group. CompareTypes walks the columns marked isOfType, returns the first nonzero order, and finally separates read rows from damaged ones. The text columns go through the natural comparison, which by its own comment treats "W01" and "W1" as equal. That is sensible for putting marks in order, but CompareTypes also uses the result as proof that two windows are the same article. A catalogue key is not a number, and a zero in it can be significant.

Take two windows that were both read and agree in all type columns except that one key is "M04" and the other is "M4". At present CompareTypes returns 0 for them, so they form one group. TypeRow starts from a copy of the first window and skips the type columns, so the row says "M04" and the key "M4" disappears without a trace. With the new comparison, the second character decides: '0' is less than '4', the result is negative, and ByType makes two rows, each with its own key.

The natural comparison itself is the wrong place for the fix. IsNaturallyBefore("W2", "W02") is expected to be false, and a tie-break there would probably affect the order of marks and roofs too. The header promises that rows which are equal in the chosen order keep their order, so "W2" and "W02" must remain a tie when the order is by mark. The distinction belongs to types, and that is where I put it.

I could also leave CompareTypes alone and test for exact equality in ByType only. Then the grouping would be right, but Sort with Order::Type would still see "M04" and "M4" as a tie. A list with the keys "M4", "M04", "M4" and otherwise equal type values would keep that mixed order, although it now holds two types. If both uses share one comparison, the sorted list becomes "M04", "M4", "M4", and the windows of each type stand side by side.

The position of the exact comparison matters as well. If I broke the tie inside each column, the spelling of a key would outrank the width and every other type column after it. For "M04" with width 0.94 and "M4" with width 0.78, the present code finds the keys equal and lets the width put "M4" first, provided the columns before them are equal. I want to keep that. So CompareSpellings runs only after the natural pass and the isRead check have both found no difference, which means that every nonzero result CompareTypes gives today keeps its sign. Only former ties can change.

The result is still a valid ordering for a sort. It is lexicographic: first the natural ranks of the columns, then isRead, then the exact texts, and each of these steps is consistent in itself. A result of 0 now means identical type texts and numbers that CompareNumbers finds equal, so comparing a new row with only the first row of a group remains enough. Numbers need no second look, because their small tolerance is intended, and CompareSpellings therefore skips columns without a text pointer. Two empty texts compare equal, so windows with the same unknown values still come together.

Some comments need to follow. The one in CompareNaturally should say that a result of 0 is about rank and not about identity. The one in TypeRow can now state why the first window's type texts are right for the whole group. It can also explain that openingCode is excluded by name because a second column, "code", holds it again without being marked isOfType.

A test should give ByType two windows that differ only in the keys "M04" and "M4", and expect two rows with both keys present. A second test should sort "M4", "M04", "M4" by type and expect "M04" first, and a variant with different widths should confirm that the width still decides before the spelling. The existing check on "W2" and "W02" already guards the natural comparison.

@@ -56,7 +56,8 @@
     }
   }
   // One text has run out, so a text that is a prefix of the other comes first. Both ending
-  // together gives 0, so "W01" and "W1" are equal.
+  // together gives 0, so "W01" and "W1" are equal. That means equal in rank only; whether two texts
+  // are the same is for CompareSpellings to say.
   return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
@@ -85,22 +86,37 @@
                                 : CompareNumbers(a.*column.number, b.*column.number);
 }
 
+// Tells apart the texts of a type that CompareTexts finds equal: "M04" comes before "M4".
+int CompareSpellings(const ScheduleRow& a, const ScheduleRow& b) {
+  for (const Column& column : COLUMNS) {
+    // Numbers have no spelling; CompareNumbers has said all there is to say about them.
+    if (!column.isOfType || column.text == nullptr) continue;
+    if (const int order = (a.*column.text).compare(b.*column.text); order != 0) return order;
+  }
+  return 0;
+}
+
+// 0 only for windows of one type: their texts are the same, their numbers equal at STEPS precision.
 int CompareTypes(const ScheduleRow& a, const ScheduleRow& b) {
   // Only columns marked isOfType decide the type, taken in their order in COLUMNS; the first that
-  // differs decides.
+  // has a different rank decides. Leading zeros do not count yet.
   for (const Column& column : COLUMNS) {
     if (!column.isOfType) continue;
     if (const int order = CompareIn(column, a, b); order != 0) return order;
   }
-  // When all type columns are equal, a row that was read comes before a damaged one, so the two
-  // never count as the same type.
-  return static_cast<int>(b.isRead) - static_cast<int>(a.isRead);
+  // When all type columns are equal in rank, a row that was read comes before a damaged one, so the
+  // two never count as the same type.
+  if (a.isRead != b.isRead) return a.isRead ? -1 : 1;
+  // In a catalogue "M04" and "M4" can be different windows. This comes last, so that a leading zero
+  // in one column never outweighs a real difference in a later one.
+  return CompareSpellings(a, b);
 }
 
 bool IsBefore(Order order, const ScheduleRow& a, const ScheduleRow& b) {
   switch (order) {
     case Order::Roof:
       return CompareTexts(a.roof, b.roof) < 0;
+    // ByType groups by the same comparison, so the windows of one type stand together here.
     case Order::Type:
       return CompareTypes(a, b) < 0;
     // Mark breaks out to the mark comparison below, which also serves any value not handled above.
@@ -143,7 +159,9 @@
   // isRead, openingCode and any member no column names.
   ScheduleRow row = *windows.front();
   for (const Column& column : COLUMNS) {
-    // openingCode is left as the first window's value rather than joined.
+    // The type columns keep the first window's values. Their texts are those of every window here,
+    // since CompareTypes tells even leading zeros apart. openingCode is named because the column
+    // "code" holds it a second time without being marked isOfType.
     if (column.isOfType || column.text == &ScheduleRow::openingCode) continue;
     if (column.text != nullptr) {
       row.*column.text = JoinedTexts(windows, column.text);
@@ -177,7 +195,8 @@
   std::vector<Windows> types;
   for (const ScheduleRow& row : schedule.rows) {
     // Each row is searched against every group found so far, so n rows in k types take about n·k
-    // comparisons.
+    // comparisons. The first row can stand for its group, because CompareTypes gives 0 only when the
+    // type texts are the same character for character.
     const auto type = std::find_if(types.begin(), types.end(), [&](const Windows& windows) {
       return CompareTypes(*windows.front(), row) == 0;
     });
